Generating the device-mapper table for a snapshot chain gets disproportionately slow when a newer disk holds few grains and the disks below it are fragmented, because the same empty grain-table entries are examined again for every run. Make this cheaper, with identical table output.

The sparse path resolves one grain table at a time, starting each run at grain `i` with `d.zeros = n - i`. `vmdk_emit_dm_table_zeros` then walks down the chain. Each sparse disk that lacks grain `i` narrows `d.zeros` through `vmdk_compute_zeros(k->gtbuf.get(), i, d.zeros)`, which probably counts zero entries from `i` up to that limit. Nothing is remembered between runs, so when an older disk supplies a short run, the next call scans the newer disk's remaining zeros all over again. The cost is quadratic in the table size, and it is paid for each such disk.

Take a table of 4096 entries that is empty in the snapshot, over a base whose grains are scattered so that each run is one grain long. At present the snapshot's table costs 4096 + 4095 + ... + 1 = 8,390,656 entry checks. If I keep, per chain position, the end of the zeros already found, the first run scans 4096 entries and later runs scan none, because that end is already 4096. At `i = 1` the limit is also 4096, so `d.zeros` becomes min(4095, 4096 - 1) = 4095, the same value as a full scan gives.

This is sound because `i` only moves up within a table, so entries between the new `i` and the remembered end are still zero. The end may lie behind `i` after another disk has supplied a run, so it is first raised to `i`. It may also already lie at the current limit, though never beyond it, when a newer disk has narrowed `d.zeros`, so the scan is skipped then and the result is taken with `std::min`. If the end stopped at a held grain, resuming there costs one check. The ends belong to one grain table, so they must go back to 0 before each table's runs begin. Skipping the loading of older tables once newer ones hold everything would also save work, but it could leave errors in those tables undetected, so I leave loading alone.

Tests should compare the exact lines for an empty snapshot over a fragmented base, for three disks where the middle one's scan is cut short by the top one, and for two consecutive grain tables with different zero patterns. The last case catches a missing reset.

@@ -82,6 +82,9 @@
     uint32_t chain_len;
     // Extent file sizes in sectors of the chain's extent `extent_index`.
     uint64_t file_sectors[VMDK_MAX_ANCESTORS];
+    // Per chain position: entries of the current grain table from the grain
+    // being resolved up to this index are known to be zero.
+    uint32_t zeros_end[VMDK_MAX_ANCESTORS];
 };
 
 errdesc_t *vmdk_emit(emission_t *em)
@@ -307,7 +310,15 @@
         vmdkdesc_t *k = em->chain[d.ancestor_index];
         if (!is_sparse_kind(k->extentdesc[d.extent_index]->extenttype) || k->gtbuf[i] != 0)
             return vmdk_emit_dm_table_contiguous(em, i, run);
-        d.zeros = vmdk_compute_zeros(k->gtbuf.get(), i, d.zeros);
+        // Runs only move up through the table, so zeros found for an earlier
+        // run still hold: the scan resumes where the last one ended instead
+        // of reading them again for every run.
+        uint32_t &end = em->zeros_end[d.ancestor_index];
+        const uint32_t limit = i + d.zeros;
+        end = std::max(end, i);
+        if (end < limit)
+            end += vmdk_compute_zeros(k->gtbuf.get(), end, limit - end);
+        d.zeros = std::min(d.zeros, end - i);
     }
     *run = d.zeros;
     d.size = *run * d.grainsize;
@@ -338,6 +349,8 @@
             static_cast<uint32_t>(std::min<uint64_t>(gd.numgtespergt, grains - first));
         if (errdesc_t *err = fill_grain_tables(em, used, n))
             return err;
+        // Nothing is known yet of the tables just read.
+        std::fill_n(em->zeros_end, used, 0u);
         for (uint32_t i = 0, run = 0; i < n; i += run) {
             d.zeros = n - i;
             if (errdesc_t *err = vmdk_emit_dm_table_zeros(em, used, i, &run))
